The order counts delivery trips by dividing the whole weight of blocks and dry mix by the truck's capacity, as if the cargo could be split anywhere. When one loaded pallet, or one bag of dry mix, is heavier than the truck can carry, the order still prints a trip count with no hint that such a delivery is impossible as packed. In those cases the order should print a line saying so, before the total. The trip count, costs, total and named figures should stay as they are, and a load exactly equal to the capacity should not be reported.

The trip count comes from `q.trips`, which is `WholeUp` of the total cargo divided by the truck capacity in kilograms. The cargo is the weight of the bought blocks plus the weight of the full bags. That is a fair estimate as long as each piece fits in the truck. It says nothing about a pallet that is too heavy by itself, because the division treats the cargo as something that can be poured.

The comment above that statement gives good numbers to work with: 240 blocks of 16.9 kg and 27 bags of 40 kg make 5136 kg. With 48 blocks on a pallet, one pallet weighs 811.2 kg. If the truck carries 0.8 t, the present code divides 5136 by 800, gets 6.42 and prints 7 trips, although not one of the five pallets can go on that truck whole. With the new lines the order still says 7 trips, and `HeavyPalletNote` is added because 811.2 / 800 is 1.014, which rounds up to 2.

I considered refusing the order or counting trips by whole pallets. A refusal is too harsh, since a builder may well unpack a pallet or hire a crane truck, and the quantities to buy remain correct. Counting by pallets would change figures people already get and would need a rule for mixing pallets and bags in one truck. A line of text leaves that decision to the builder. `OrderQuantities` already carries `notes`, which hold the lintels' remarks, so the new remarks can travel the same way. They have no figure names, and the CSV headers are built from the forms in `OrderLineForms`, so the columns do not move.

The weight to test is that of the fullest pallet, which is not always a full one. When whole pallets are switched off, an order can take fewer blocks than one pallet holds. With 30 blocks bought and 48 to a pallet, the load is 30 times 16.9, or 507 kg, and an 800 kg truck takes it. So `AddDeliveryNotes` uses the smaller of `blocksToBuy` and `blocksPerPallet`. An order of no blocks gives a load of zero and no remark. A bag is tested only when at least one bag is bought, since an order without dry mix has no bag to carry.

The comparison needs care at equality. A capacity of 1.2 t is stored as a double slightly below 1.2, so multiplying it by 1000 in extended precision gives slightly less than 1200 kg. A direct comparison would then call a pallet of 48 blocks of 25 kg, exactly 1200 kg, too heavy. I divide and use `WholeUp` instead, which rounds to millionths before rounding up. The quotient becomes exactly 1, and `ExceedsTruck` returns false. This is also the rounding the trip count uses, so the remark and the trips agree on what fits in one truck.

Dividing also avoids a new way to refuse an order. `WholeUp` throws when its argument leaves the order's range, so rounding the capacity itself could reject a very large capacity that is accepted today. The quotient for one pallet or one bought bag cannot exceed the quotient for the whole cargo, and that one has already passed through `WholeUp` when the trips are formed.

The place of the call matters. `AddLintelsAndRingBeam` probably assigns the whole list of notes from the lintel order, so anything put there earlier would be lost. I call `AddDeliveryNotes` right after it, which also keeps the lintels' remarks first. The capacity in kilograms gets a name, `truckLoad`, because both the trips and the remarks need it; the value the trips are divided by is the same. The comment on the order of the printed lines has to mention the new remarks.

A test should pin the 0.8 t case above, with the pallet remark before the total and 7 trips unchanged. It should also cover 48 blocks of 25 kg on a 1.2 t truck without a remark, a loose order of 30 blocks that fits, and a bag heavier than the truck both with and without any dry mix bought. Comparing the named figures of an order that gains a remark with the figures it gives today would confirm that only text is added.

@@ -41,6 +41,13 @@
 const Extended MostBlocksPerPallet = MostBlocksOnPallet;
 
 const Extended Hundred = 100.0;
+
+// Printed when one piece of the cargo is too heavy for the truck. The trips are counted by the
+// cargo's whole weight, so their number alone does not show it.
+const LineForm HeavyPalletNote = {
+    "Поддон с блоками тяжелее грузоподъемности машины, рейсы посчитаны по общему весу", {}, ""};
+const LineForm HeavyBagNote = {
+    "Мешок сухой смеси тяжелее грузоподъемности машины, рейсы посчитаны по общему весу", {}, ""};
 
 // The report's quantities the order is formed from, as the report prints them.
 struct ReportQuantities {
@@ -145,6 +152,21 @@
     q.rebarCost = Roubles(q.rebarMass * Extended(settings.rebarPrice) / Extended(KilogramsPerTonne));
 }
 
+// Both weights are in kilograms. The quotient is rounded as the trips are, so that a piece weighing
+// exactly what the truck carries is not called heavier for a binary fraction: 1.2 t is held as
+// slightly less than 1200 kg.
+bool ExceedsTruck(Extended pieceWeight, Extended truckLoad) {
+    return WholeUp(pieceWeight / truckLoad) > Extended(1.0);
+}
+
+// Adds to the notes already in q, so it must follow AddLintelsAndRingBeam, which replaces them.
+// Blocks bought without whole pallets may not fill even one, hence the smaller of the two counts.
+void AddDeliveryNotes(OrderQuantities& q, Extended blockWeight, Extended bagMass, Extended truckLoad) {
+    const Extended fullestPallet = q.blocksToBuy < q.blocksPerPallet ? q.blocksToBuy : q.blocksPerPallet;
+    if (ExceedsTruck(fullestPallet * blockWeight, truckLoad)) q.notes.push_back(&HeavyPalletNote);
+    if (q.bags > Extended(0.0) && ExceedsTruck(bagMass, truckLoad)) q.notes.push_back(&HeavyBagNote);
+}
+
 // Needs at least one block per pallet and a bag mass and truck capacity above zero, since it
 // divides by all three. Later statements read fields set by earlier ones, so their order matters.
 OrderQuantities FormOrder(const ReportQuantities& report, Extended blocksPerPallet, Extended blockWeight,
@@ -168,13 +190,15 @@
     // bags of 40 kg make 4056 + 1080 = 5136 kg, two trips for a 5-tonne truck. U-blocks, concrete
     // and rebar are not part of it.
     const Extended cargo = blocksCargo + q.bags * bagMass;
-    q.trips = WholeUp(cargo / (Extended(settings.truckCapacity) * Extended(KilogramsPerTonne)));
+    const Extended truckLoad = Extended(settings.truckCapacity) * Extended(KilogramsPerTonne);
+    q.trips = WholeUp(cargo / truckLoad);
 
     q.blocksCost = Roubles(q.blocksToBuy * blockPrice);
     q.depositCost = Roubles(q.pallets * Extended(settings.palletDeposit));
     q.bagsCost = Roubles(q.bags * Extended(settings.bagPrice));
     q.deliveryCost = Roubles(q.trips * Extended(settings.tripPrice));
     AddLintelsAndRingBeam(q, lintels, settings);
+    AddDeliveryNotes(q, blockWeight, bagMass, truckLoad);
     // Sums the costs already rounded to kopecks, so the total agrees with the printed lines above
     // it.
     const Extended blocksTotal = ((q.blocksCost + q.depositCost) + q.bagsCost) + q.deliveryCost;
@@ -185,8 +209,9 @@
 // An order line: its form and quantity. Counts are whole already, concrete
 // and rebar rounded up to their last printed digit and costs rounded to
 // kopecks, so each prints as it is. The lintels' and ring beam's lines come
-// after the blocks', then a line for each part of them not counted, and the
-// total, which sums every cost above it, comes last.
+// after the blocks', then a line for each part of them not counted, then one
+// for a pallet and one for a bag too heavy for the truck, and the total,
+// which sums every cost above it, comes last.
 struct OrderRow {
     LineForm form;
     Extended OrderQuantities::*quantity;
